The indication console shows values as two digits and one decimal, and a value of 100 or more silently loses its leading digits: 123.4 appears as 23.4, and 100.0 appears as 00.0, which looks like a real zero. Sites should be able to choose what happens instead, through the environment variable YUKT_DISPLAY_OVERRANGE. With "limit", such a value shows as 99.9. With "refuse", it is rejected the way a negative value is. Without the variable, or with any other content, the display must behave exactly as it does today.

EncodeDisplayValue formats the value with one decimal, pads a three-character text with a leading zero, and cuts anything longer than four characters down to its last four. The comment on that cut says "123.4 shows 23.4", so the roll-over is deliberate. The trouble is that an operator cannot tell the result from a genuine reading. 100.0 becomes "00.0", which is the same text that a true zero gives.

I don't want to replace the roll-over outright. The header describes the integer byte as the integer part's last two digits, and tests call this function directly, so some of them probably pin that result. Existing installations may also be used to reading the last digits. The new behaviour therefore has to be opt-in, with today's result as the default. The function's signature also has to stay, because the header does not change, so the choice has to come from outside the argument list.

An environment variable fits that constraint, and the program already uses one of this kind to name its COM devices. I name it YUKT_DISPLAY_OVERRANGE and accept two words. "limit" shows 99.9, the highest reading that four characters with one decimal can hold. "refuse" makes the function return false, which is already its answer for negative and non-finite values. The two serve different needs: "limit" keeps a running display plausible, while "refuse" makes the failure visible to whoever asked for the row.

The decision has to be taken on the formatted text, not on the number. A test such as value >= 100 would miss 99.96, which rounds to "100.0" and today ends up as "00.0". The existing size check already catches this case, because the rounded text has five characters. I keep that check as the only trigger and change just what happens behind it. A value such as 99.9 gives exactly four characters and is never treated as overrange.

Take 123.4 as an example. The present lines cut "123.4" to "23.4", so intPart is 0x23 and fraction is 0x40. With the variable unset, the new lines give the same two bytes. With "limit" the text becomes "99.9", so the bytes are 0x99 and 0x90. With "refuse" the function returns false before it assigns either output, so both keep whatever the caller had in them. For 5.0 the text is "5.0", padded to "05.0", and the bytes are 0x05 and 0x00 in every mode.

I read the variable only when a value really is overrange, so ordinary readings cost nothing extra. Reading it each time, instead of keeping it in a static, also lets a test set it, check a value and unset it again within one process. The usual caution about getenv applies: nothing should modify the environment while another thread is encoding. A program that sets the variable before it starts its threads is safe.

An unknown word, an empty string or a missing variable all mean the present roll-over. I considered treating an unknown word as an error, but the function has no way to report a bad setting separately from a bad value, and a typing mistake should not blank a console. The comparison is exact, so "Limit" with a capital letter also rolls over. The comment beside the variable's name states the accepted words, since that is where a maintainer will look for them.

The "refuse" mode has one consequence worth knowing. The header says that Display refuses a row holding a value the displays cannot show, and that it then sends nothing. One overrange value therefore keeps the whole row of eight from being updated, and the console probably goes on showing the earlier figures. That matches what a negative value does today, and it is why "limit" exists as the gentler choice. The 795b command code returns the result of Display directly, so the -1 gets at least that far.

Tests should pin the default first: with the variable unset, 123.4 still gives 0x23 and 0x40. With "limit", 100.0, 99.96 and 123.4 should each give 0x99 and 0x90, while 99.9 should give the same bytes by itself in every mode. With "refuse", 100.0 should return false and 99.9 should return true. A negative value should return false whatever the variable holds, because that check comes before the text is formatted. Each test has to restore the environment afterwards, or it would change the results of later ones.

@@ -1,6 +1,8 @@
 #include "modules/tp76xx.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "link/tp6606.h"
@@ -14,11 +16,50 @@
 constexpr int kCmdDisplay = 2;
 constexpr int kPortCount = 4;
 
+// A display holds two digits, the point and one decimal.
+constexpr std::size_t kDisplayChars = 4;
+constexpr char kDisplayTop[] = "99.9";
+// Environment variable: "limit" or "refuse" for values above kDisplayTop.
+constexpr char kOverrangeVar[] = "YUKT_DISPLAY_OVERRANGE";
+
 // A byte from two characters: the first one's code in the upper nibble, the
 // second one's low bits in the lower (for digits, a packed decimal pair).
 std::uint8_t packPair(char a, char b) {
     return static_cast<std::uint8_t>(((static_cast<unsigned char>(a) * 16) % 256) |
                                      (static_cast<unsigned char>(b) & 0x0F));
+}
+
+// What becomes of a value with more than two digits before the point.
+enum class Overrange {
+    Roll,    // its last digits are shown: 123.4 shows 23.4
+    Limit,   // the highest reading is shown: 123.4 shows 99.9
+    Refuse,  // it is refused like a negative value
+};
+
+// The choice made in the environment; no variable or an unknown word: Roll.
+Overrange overrangeMode() {
+    const char* set = std::getenv(kOverrangeVar);
+    if (!set) return Overrange::Roll;
+    const std::string mode = set;
+    if (mode == "limit") return Overrange::Limit;
+    if (mode == "refuse") return Overrange::Refuse;
+    return Overrange::Roll;
+}
+
+// Brings a text too long for the display to its four characters; false when
+// the value is to be refused.
+bool fitDisplay(std::string& text) {
+    switch (overrangeMode()) {
+        case Overrange::Limit:
+            text = kDisplayTop;
+            return true;
+        case Overrange::Refuse:
+            return false;
+        case Overrange::Roll:
+            break;
+    }
+    text = text.substr(text.size() - kDisplayChars);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
     if (!std::isfinite(value) || value < 0) return false;
     value += 0.0;  // no "-0.0"
     std::string text = Fmt("%02.1f", value);
-    if (text.size() < 4) text = "0" + text;
-    if (text.size() > 4) text = text.substr(text.size() - 4);  // 123.4 shows 23.4
+    if (text.size() < kDisplayChars) text = "0" + text;
+    // Judged by the rounded text: 99.96 is "100.0" and too long as well.
+    if (text.size() > kDisplayChars && !fitDisplay(text)) return false;
     intPart = packPair(text[0], text[1]);
     fraction = packPair(text[3], '0');
     return true;
